The golden dump test always works through every old project in both upgrade modes, even when I care about a single dump. With VEK_WRITE_GOLDEN set, it also rewrites every stored dump. I want to set VEK_ONLY_GOLDEN to part of a dump name, so that only matching dumps are checked or written. A text that matches no dump must fail the test. Without the variable, the test covers everything, as today.

The golden test loops over every project and, for each one, over the pairs for mode 1 with `.partial.txt` and mode 2 with `.full.txt`. The only setting it reads is `VEK_WRITE_GOLDEN`, which decides between writing and comparing. The assertion above the loops demands more than 40 projects, so a run handles at least 82 dumps. Someone working on one conversion has to read past unrelated failures, and someone adding one project has to rewrite the whole set to store its two dumps.

I select by dump name, that is the project's stem plus the mode's suffix, and not by project path. The dump name is what the stored file is called and what the second-opening check prints on failure, so it can be pasted straight into `VEK_ONLY_GOLDEN`. It also carries the mode, so one text can pick a project, a mode or both. A plain substring search is enough. A regular expression would turn the dots in these names into wildcards, and a malformed pattern would need its own handling. The name is currently built after the header is read, so it has to be built first; otherwise a skipped dump would still cost an upgrade and could still fail on `ReadBlock`.

Take a project whose stem is `sample`. Today, setting `VEK_ONLY_GOLDEN` to `sample.full` has no effect, and both `sample.partial.txt` and `sample.full.txt` are handled along with all the others. With the selection, `sample.full.txt` contains the text and runs, while `sample.partial.txt` is skipped before its file is opened. Setting the variable to `.full.txt` takes every project once, in mode 2. If `VEK_WRITE_GOLDEN` is set as well, only the selected dumps are stored, and all but `gnss_position_73_linked.full.txt` still go through the second-opening check.

The main risk is a mistyped text. The existing size assertion looks only at the projects found, so with a text such as `smaple` every dump would be skipped and the test would pass without comparing anything. I therefore count the selected dumps and require more than zero after the loops, with the text in the failure message. An unset variable gives a null pointer, which selects every dump, so the default run keeps its coverage. An empty value also selects every dump, because searching for an empty text always succeeds. The search is case-sensitive.

The selection rule belongs in a small function that takes the name and the text, so it can be tested without changing the process environment. A test should pin down that a null text selects the dump, that a part of the stem, the mode suffix and the complete name all match, and that the other mode's suffix, a different stem and a near miss such as `usbl_12.` against `usbl_128.full.txt` do not. The comment that documents `VEK_WRITE_GOLDEN` should also describe the new variable, since that is where a maintainer looks for the test's settings.

@@ -57,8 +57,27 @@
     return text;
 }
 
+// Whether a dump takes part in a run: its name has to contain the text, and no text takes every dump.
+bool IsDumpSelected(const std::string& name, const char* only)
+{
+    return !only || name.find(only) != std::string::npos;
+}
+
+TEST(HeaderUpgrade, DumpSelectionGoesByPartsOfTheName)
+{
+    const std::string name = "usbl_128.full.txt";
+    EXPECT_TRUE(IsDumpSelected(name, nullptr));
+    EXPECT_TRUE(IsDumpSelected(name, "usbl"));
+    EXPECT_TRUE(IsDumpSelected(name, ".full.txt"));
+    EXPECT_TRUE(IsDumpSelected(name, name.c_str()));
+    EXPECT_FALSE(IsDumpSelected(name, ".partial.txt"));
+    EXPECT_FALSE(IsDumpSelected(name, "gnss"));
+    EXPECT_FALSE(IsDumpSelected(name, "usbl_12."));
+}
+
 // The old projects of the fixture script; VEK_WRITE_GOLDEN names a folder to write the dumps to instead
-// of comparing them.
+// of comparing them. VEK_ONLY_GOLDEN holds a part of a dump's name, such as its project or ".full.txt",
+// and limits the run, compared or written, to the dumps that contain it.
 TEST(HeaderUpgrade, OldProjectsUpgradeToTheirGoldenDumps)
 {
     Vek::TestSupport::TempFolder folder;
@@ -72,14 +91,19 @@
     // written nothing.
     ASSERT_GT(projects.size(), 40u);
     const char* write = std::getenv("VEK_WRITE_GOLDEN");
+    const char* only = std::getenv("VEK_ONLY_GOLDEN");
+    int selected = 0;
     for (const fs::path& project : projects)
         for (const auto& [mode, suffix] : {std::pair{1, ".partial.txt"}, std::pair{2, ".full.txt"}})
         {
+            const std::string name = project.stem().string() + suffix;
+            if (!IsDumpSelected(name, only))
+                continue;
+            ++selected;
             std::ifstream in(project, std::ios::binary);
             auto file = MemFile(Bytes(std::istreambuf_iterator<char>(in), {}));
             TestHeader header;
             ASSERT_TRUE(header.ReadBlock(*file, false, mode)) << project;
-            const std::string name = project.stem().string() + suffix;
             const std::string dump = Dump(header);
             // With a folder given, the dump is stored and not compared, but the second-opening
             // check further down still runs.
@@ -111,6 +135,8 @@
             ASSERT_TRUE(reopened.ReadBlock(*saved, false, mode)) << name;
             EXPECT_EQ(Dump(reopened), dump) << name << " upgraded a second time";
         }
+    // A mistyped text would otherwise skip every dump and let the test pass.
+    EXPECT_GT(selected, 0) << "no dump name contains VEK_ONLY_GOLDEN: " << only;
 }
 
 // n counts from 1. A missing record yields -99, a value no check here expects, so the test fails
